Restructure how the batch image output settles on a file format. Today `WriteCurrentImage` compares extension strings in the middle of the writing code, and each branch also passes its own failure message number. The rule for which extension means which format therefore has no place of its own, and nothing ties a format to its message. Make the format an explicit decision taken once, with the failure message following from it, so that formats are easier to check and extend. Callers must notice nothing: the same extensions, files, messages and results as now.

`WriteCurrentImage` does three jobs in one chain of `if` statements. It decides what the extension means, it prepares and runs the matching writer, and it tells `Report` which message number belongs to a failure. The strings ".fit", ".fits", ".tif", ".tiff" and ".bmp" sit in the conditions, and the message number trails at the end of each `Report` call, after the whole writer expression. No condition names the native format. It is simply what is left when no condition matched.

This works, but two rules exist only by convention. `kCannotCreateFile` is written once in the FITS branch and again in the TIFF branch, and only a comment above the constants says that the two share it. `Report` accepts any `int`, so a branch that passed the bitmap constant after a TIFF write would compile and show the user the wrong text. Someone who wants to know the accepted extensions from the code itself has to read past the date stamping to collect them.

I introduce an `OutputFormat` enumeration with `Fits`, `Tiff`, `Bitmap` and `Native`, and a `FormatOf` function that turns a path into one of them. `FailureMessage` then maps a format to its message number, and `Report` takes the format in place of the number. `WriteCurrentImage` computes the format once at the top, and its branches test that value. What remains in each branch is the work that really is specific to it.

I considered a table that pairs each extension with a writer function and a message number. The writers do not share a shape, though. The FITS one needs the details, the working state and `eightBit`, and the bitmap one needs two store buffers and a colour table, while TIFF and native need only the path and the frame. A table would force four wrapper functions with one common signature, most of which would ignore a parameter, just to avoid four plain branches. An enumeration gives the same single decision with less machinery, and the writer calls stay where they are.

In `FailureMessage` I use a `switch` that names every enumerator and has no `default`. A compiler with the usual warnings can then point out a format that was added without a message. `Native` breaks out to the final return, so every path through the function yields a number. `Fits` and `Tiff` share one case, which states openly that they use the same message.

Take "m31.tiff" as an example. Under the present code the extension ".tiff" fails the FITS comparison and matches the TIFF one, `WriteTiffFile` runs, and a failure reaches `Report` with `kCannotCreateFile`. With the new code `FormatOf` returns `OutputFormat::Tiff`, the same writer runs with the same arguments, and `FailureMessage` gives `kCannotCreateFile`. For "m31.raw" no comparison matches today, so `WriteNativeFile` runs with `kCannotWriteNative` as its message. Afterwards `FormatOf` returns `OutputFormat::Native`, and the writer and message are the same. A path without an extension takes this second route as well.

The order of effects has to hold too. The FITS branch still stamps an undated capture before `WriteFitsFile` receives `session.state.Fits`, so the file carries the date. The bitmap branch still calls `BuildDisplayBytes` before `WriteDisplayBitmap`, and it still overwrites the shared `DisplayBytes`. That side effect is documented next to the call, and I leave it alone, because changing what the image store holds after a write would be a separate decision. `Report` still receives an already computed `written` value, so the message can only appear after the writer has finished.

Nothing outside this file has to change. The batch commands call `WriteCurrentImage` with a session, a path and the 8-bit choice, and compare the result with `OutputResult::Written`. The signature and both results stay as they are, and the new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The introductory comment says that `Report` shows the message for the given code, which stops being true, so I reword it. The comment above the native writer also refers to extensions matched above, and it now has to point at `FormatOf`.

Tests should go through `WriteCurrentImage`, since the helpers are internal. One useful case per spelling, in mixed case such as "a.TiF", checks that the expected kind of file appears. A second group writes to a path that cannot be created, once per format, and checks that exactly one message is shown and that it is the right one, with FITS and TIFF giving the same text. An unknown extension and a missing one should both be pinned to the native format.

@@ -1,7 +1,7 @@
 /*
  * Writes the session's current image to a path in the format named by its lower-cased extension.
  * The result of each writer goes through Report, which turns it into Written or Failed and, on
- * failure, shows the program's message for the given code. The FITS branch first dates the header
+ * failure, shows the program's message for the format. The FITS branch first dates the header
  * from the capture run when it has no date. The BMP branch rebuilds the image store's display
  * bytes from the frame before writing them.
  */
@@ -36,12 +36,43 @@
     return extension;
 }
 
-// On success no message is shown; on failure the numbered message goes to session.ui first.
-OutputResult Report(Session& session, bool written, int code) {
+enum class OutputFormat { Fits, Tiff, Bitmap, Native };
+
+// The one place that says which extension means which format.
+OutputFormat FormatOf(const std::filesystem::path& file) {
+    const std::string extension = LowerExtension(file);
+    if (extension == ".fit" || extension == ".fits") {
+        return OutputFormat::Fits;
+    }
+    if (extension == ".tif" || extension == ".tiff") {
+        return OutputFormat::Tiff;
+    }
+    if (extension == ".bmp") {
+        return OutputFormat::Bitmap;
+    }
+    return OutputFormat::Native;
+}
+
+// The number of the message shown when a file of the format could not be written.
+int FailureMessage(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Fits:
+        case OutputFormat::Tiff:
+            return kCannotCreateFile;
+        case OutputFormat::Bitmap:
+            return kCannotWriteBitmap;
+        case OutputFormat::Native:
+            break;
+    }
+    return kCannotWriteNative;
+}
+
+// On success no message is shown; on failure the format's message goes to session.ui first.
+OutputResult Report(Session& session, OutputFormat format, bool written) {
     if (written) {
         return OutputResult::Written;
     }
-    ReportMessage(session.ui, code);
+    ReportMessage(session.ui, FailureMessage(format));
     return OutputResult::Failed;
 }
 
@@ -49,34 +80,30 @@
 
 OutputResult WriteCurrentImage(Session& session, const std::filesystem::path& out, bool eightBit) {
     const ImageBuffer& frame = session.images.CurrentImage;
-    const std::string extension = LowerExtension(out);
-    if (extension == ".fit" || extension == ".fits") {
+    const OutputFormat format = FormatOf(out);
+    if (format == OutputFormat::Fits) {
         // A captured frame is dated by the middle of its exposure.
         if (session.state.Fits.date.empty()) {
             StampCapturedImage(session, session.capture.Run.Start, session.capture.Run.Finish);
         }
-        return Report(session,
+        return Report(session, format,
                       WriteFitsFile(out, frame, session.state.Fits, session.state, eightBit) ==
-                          FitsWriteResult::Written,
-                      kCannotCreateFile);
+                          FitsWriteResult::Written);
     }
-    if (extension == ".tif" || extension == ".tiff") {
-        return Report(session, WriteTiffFile(out, frame) == TiffWriteResult::Written,
-                      kCannotCreateFile);
+    if (format == OutputFormat::Tiff) {
+        return Report(session, format, WriteTiffFile(out, frame) == TiffWriteResult::Written);
     }
-    if (extension == ".bmp") {
+    if (format == OutputFormat::Bitmap) {
         ImageStore& images = session.images;
         // Overwrites the shared DisplayBytes in the image store, so whatever they held before is
         // replaced by this frame with both flags clear.
         BuildDisplayBytes(frame, images.DisplayBytes, false, false);
-        return Report(session,
+        return Report(session, format,
                       WriteDisplayBitmap(images.DisplayBytes, images.BitmapRows, false, false,
-                                         BuildColourTable({}), out) == BitmapWriteResult::Written,
-                      kCannotWriteBitmap);
+                                         BuildColourTable({}), out) == BitmapWriteResult::Written);
     }
-    // Every extension not matched above, including none, goes to the native writer.
-    return Report(session, WriteNativeFile(out, frame) == NativeWriteResult::Written,
-                  kCannotWriteNative);
+    // FormatOf gives Native for every extension it does not know, including none.
+    return Report(session, format, WriteNativeFile(out, frame) == NativeWriteResult::Written);
 }
 
 }  // namespace talvor
